The program's own folders of web/ are fixed in the code, so a site that keeps downloads, an archive or old copies in web/ sees those folders returned as page folders whenever page folders are listed. Let a project name such folders in an optional webfolders.txt in its project folder: one name per line, letter case ignored, lines starting with ";" as remarks, and a final "*" standing for every folder whose name begins that way. Folders named there are left out of the page folders, and those named in full are created when missing. Projects without the file behave as now.

ListWebFolders answers the question of which subfolders of web/ hold pages. It walks the subfolders and drops a name when FindField finds it in kSystemWebFolders or in the field list that the caller passes as extraExcluded. Everything else counts as a page folder. The first list is a constant of the program, and the second belongs to the calling code. The person who owns the site has no say in either.

That is the gap. Suppose web/ has the subfolders archive, de, fr, images and old_2019, and a caller passes "fr|". The present loop drops images through kSystemWebFolders and fr through extraExcluded. The result is "archive", "de" and "old_2019", each followed by a line break. If archive holds only files for download and old_2019 is a copy put aside, two of these three names are wrong, and the project has no place to say so.

The answer reaches many parts of the program. The template code builds a "|" list from it, the page file box offers it when a new folder is named, and the optimiser takes its folders from it. Since they share this one function, the project's choice belongs inside ListWebFolders. Asking each caller to extend extraExcluded would repeat the same work, and one caller would sooner or later miss it.

The next question is where the project states its choice. A key in web.ini would be the obvious home, but the settings have one declared member per key, so that means a change to the settings class and to a stored file that is written whole. A small text file beside the project's other files needs neither. It can be edited by hand, and a project that lacks it goes on exactly as before. I call it webfolders.txt, and it lies in the project folder rather than in web/, because it is not part of the published site.

The format stays as plain as possible: one folder name per line. Blanks around a name do not count, and a line that starts with ";" is a remark, as people know it from ini files. I also accept a trailing slash, and a backslash is read as a slash, because "archive/" is a natural way to write a folder. ToSlashPath and ExcludeTrailingSlash already do that work.

A final "*" is worth having, because copies put aside tend to come in series such as old_2019 and old_2020. I store such a line as the text before the star together with the flag isPrefix, so matching is a length test and a comparison of the leading characters. A general pattern language would be more than this needs, so a star anywhere else makes the line invalid. A lone "*" is ignored as well, because it would hide every page folder at once.

Some lines must not lead anywhere. A name with a slash left inside it is a path and not a subfolder of web/, so ParseOwnWebFolder drops it. The names "." and ".." are dropped too, while ".*" remains valid and covers the folders whose names start with a dot. A name that contains "|" is refused, since the rest of the program keeps folder names in lists with that separator. Dropping a bad line quietly suits the file, because the worst result is that the folder stays listed as it is today.

Text editors sometimes put a UTF-8 byte order mark at the start of a file, and the text routines hand over the bytes as they are. Without care, the first name would carry three extra bytes and match nothing, which would be very hard for the user to see. I therefore remove the mark before the text is split. TryLoadTextFile gives an empty text for a file that is missing or cannot be read, so both cases simply name no folder.

Letter case needs a decision, because FindField already compares without regard to case and the new names should follow the same rule. For the listing I compare character by character and fold only A to Z, so other bytes of a UTF-8 name have to be equal. I do not push the names through FindField, because it has no notion of a prefix, and having two ways of comparing in one list would be confusing.

CreateFolders is the other half. The program's folders are made when they are missing, and a folder that the project declares as its own deserves the same, for instance after a site has been copied without its empty folders. Only names given in full can be created, since a prefix does not describe one particular folder. The case rule matters here as well: with "archive" in the file and "Archive" on disk, a plain IsFolder test would probably lead to a second folder on a case-sensitive file system. FindPathNoCase finds the existing entry, so nothing is made in that case.

The present loop catches FileError around each folder, so that one failure does not stop the others. The project's folders need the same treatment, so I move that try block into TryMakeFolder and call it from both loops. The order within kFolderSet stays the same, and the project's folders come after it. By then web/ has been attempted, and if it could not be made, the attempts below it fail just as quietly.

I read the file afresh in each call of ListWebFolders instead of keeping the names in the object. A new member would have to be declared in the class, and it would go stale when the user changes the file while the project is open. Reading one short file beside a walk through the folder is probably a small cost. If a caller turns out to ask once per page, that would be worth measuring later.

With the file holding "archive" and "old_*", the example changes as wanted. The two existing tests still drop images and fr, then archive matches in full and old_2019 matches by its first four characters. The result is "de" and a line break. An empty file, or none, gives an empty vector, any_of answers false for every name, and the three names from before come back. One consequence should be checked in use: a dialog that relies on the list to refuse a name already taken will probably no longer know of archive.

Tests should pin down the listing with and without the file, a full name in other letter case, a prefix, a remark, a byte order mark before the first name, and the ignored lines such as "*" and "a/b". For CreateFolders, a test should check that a named folder appears, that a prefix creates nothing, and that an existing folder in other letter case gets no twin. The expectations already held for ListWebFolders should pass untouched, because a project without webfolders.txt takes the same decisions as before.

@@ -5,9 +5,19 @@
  * ends it with a state code. The destructor saves and releases the same shared state in a fixed
  * order. Since the settings pointer, the page table and projectValues() belong to the whole
  * program, the old project has to be freed before the next one is constructed.
+ *
+ * A project may keep folders in web/ that hold no pages (downloads, an archive). It names them in
+ * webfolders.txt in the project folder: those named in full are made together with the program's
+ * folders, and none of them is listed as a page folder.
  */
 #include "foundation/core/ports/cleanup_step.h"
 #include "site/core/project/project.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/files/writing/copy_if_changed.h"
@@ -43,7 +53,7 @@
   return project;
 }
 
-// Created in this order, one level at a time.
+// Created in this order, one level at a time. The folders the project names itself come after them.
 constexpr const char* kFolderSet[] = {"web/",
                                       "images/",
                                       "web/images/",
@@ -62,6 +72,72 @@
 // The program's own folders of web/, which are no page folders.
 constexpr const char* kSystemWebFolders =
     "scripts_moz|extdocs|vlm_data|innovaeditor|images|sidebar|topbar|extimages|sp|js|temps|";
+
+// The project's own folders of web/ without pages, one name per line, in the project folder. The
+// file is optional. A line that starts with ";" is a remark, and a final "*" stands for every
+// folder whose name begins with the text before it.
+constexpr const char* kOwnWebFoldersFile = "webfolders.txt";
+
+// Some editors put this in front of a UTF-8 text; it is no part of the first name.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of kOwnWebFoldersFile.
+struct OwnWebFolder {
+  std::string name;       // without the final "*"
+  bool isPrefix = false;  // the line ended in "*"
+};
+
+std::string_view StripLineBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing for blank lines, remarks and lines that name no direct subfolder of web/. A "*" alone
+// would hide every page folder, so it counts as no name either.
+std::optional<OwnWebFolder> ParseOwnWebFolder(std::string_view line) {
+  const std::string_view text = StripLineBlanks(line);
+  if (text.empty() || text.front() == ';') return std::nullopt;
+  // "archive/" and "archive\" mean the same folder as "archive".
+  std::string name = ExcludeTrailingSlash(ToSlashPath(std::string(text)));
+  const bool isPrefix = !name.empty() && name.back() == '*';
+  if (isPrefix) name.pop_back();
+  // "|" separates the names in the program's folder lists and cannot be part of one.
+  if (name.empty() || name.find_first_of("/*|") != std::string::npos) return std::nullopt;
+  if (!isPrefix && (name == "." || name == "..")) return std::nullopt;
+  return OwnWebFolder{std::move(name), isPrefix};
+}
+
+// Read at every call, so a change to the file counts at once. A missing or unreadable file names
+// no folder.
+std::vector<OwnWebFolder> LoadOwnWebFolders(const std::string& projectFolder) {
+  bool unreadable = false;
+  std::string text = TryLoadTextFile(projectFolder + kOwnWebFoldersFile, unreadable);
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  std::vector<OwnWebFolder> ownFolders;
+  for (const std::string& line : SplitTextLines(text))
+    if (const std::optional<OwnWebFolder> own = ParseOwnWebFolder(line)) ownFolders.push_back(*own);
+  return ownFolders;
+}
+
+// Whether one of the lines covers the subfolder sub of web/; the case of A-Z does not count.
+bool IsOwnWebFolder(const std::vector<OwnWebFolder>& ownFolders, std::string_view sub) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(ownFolders.begin(), ownFolders.end(), [&](const OwnWebFolder& own) {
+    if (own.isPrefix ? sub.size() < own.name.size() : sub.size() != own.name.size()) return false;
+    return std::equal(own.name.begin(), own.name.end(), sub.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// Each folder has its own try, so one that fails does not keep the rest from being made.
+void TryMakeFolder(const std::string& path) {
+  try {
+    if (!IsFolder(path)) MakeFolder(path);
+  } catch (const FileError&) {
+    // A missing folder shows up where it is needed; opening goes on.
+  }
+}
 
 }  // namespace
 
@@ -205,13 +281,13 @@
 }
 
 void TProject::CreateFolders() {
-  for (const char* sub : kFolderSet) {
-    try {
-      // Each folder has its own try, so one that fails does not keep the rest from being made.
-      if (!IsFolder(folder + sub)) MakeFolder(folder + sub);
-    } catch (const FileError&) {
-      // A missing folder shows up where it is needed; opening goes on.
-    }
+  for (const char* sub : kFolderSet) TryMakeFolder(folder + sub);
+  for (const OwnWebFolder& own : LoadOwnWebFolders(folder)) {
+    // A prefix describes no single folder that could be made.
+    if (own.isPrefix) continue;
+    const std::string path = folder + "web/" + own.name;
+    // "Archive" on the disk serves for "archive" in the file; a second folder would only confuse.
+    if (FindPathNoCase(path).empty()) TryMakeFolder(path + "/");
   }
   const std::string shared = ProgramFolder() + "webtemplates/___shared/";
   // Every page's head loads jquery_utils.js beside jQuery, so the site always carries it.
@@ -220,11 +296,14 @@
 }
 
 std::string TProject::ListWebFolders(const std::string& extraExcluded) const {
+  const std::vector<OwnWebFolder> ownFolders = LoadOwnWebFolders(folder);
   std::string text;
   for (const std::string& sub : SplitTextLines(ListSubfolders(folder + "web/", "", ""))) {
     // FindField counts from 1, so a result above 0 means the name is listed. With subfolders de,
     // fr and images and the extra list "fr|", the answer is "de" and a line break.
     if (FindField(kSystemWebFolders, sub) > 0 || FindField(extraExcluded, sub) > 0) continue;
+    // With "old_*" in the project's file, old_2019 is left out as well.
+    if (IsOwnWebFolder(ownFolders, sub)) continue;
     text += sub + "\r\n";
   }
   return text;
